Reading a participant's battle card group puts its ordinary cards on the participant's side, but its reinforcement cards keep the side they were created with. An opponent's reinforcement card therefore reports the wrong side. Reinforcement cards should carry their participant's side too, without joining its own cards.

initBattleCardGroupWithData reads the group through battleCardGroup_->initWithBattleData, then walks getCardList(), calling setSide and addCard on each entry. The group record also holds reinforcement cards, which CardGroup keeps in a separate list, and this function does nothing with that list. Card initialises side_ to 1, so a reinforcement card read here still says 1 whichever participant it belongs to. That matters because getCard4Battle falls back to the reinforcement list, and the battle layer looks up the opponent's cards through it.

Suppose the function is called with side 2 and the body holds two ordinary cards and one reinforcement card. At present the ordinary cards report side 2 and the reinforcement card reports 1. With the new behaviour all three report 2. With side 1 the reinforcement card reports 1 before and after, which is why the gap is easy to miss when only one's own role is considered.

The simplest-looking route is to run the reinforcement list through the same loop, but that would also call addCard and put those cards into cardList_ and cardDict_. They would then count as owned cards, which is a different meaning from the one getCard4Battle relies on when it searches them separately. I prefer to split the two steps: a small file-local helper, assignSide, sets the side on a list, and it runs on both lists, while only the ordinary cards go on to addCard. Setting the side inside getCard4Battle would not work well either, because it is a const lookup and does not know the side.

The result of the read is still returned at the end, so reinforcement cards read whole before a cut body also get their side. Battle code that brings a reinforcement card into play may probably set the side itself; that has to be checked, though assigning the same value twice is harmless. A test should use side 2 and pin down the side of both kinds of card, the unchanged size of getCardList() on the player, and a body cut after the first reinforcement card.

@@ -18,6 +18,17 @@
 #include "util/GameConstants.h"
 #include "util/RecordFields.h"
 #include "util/TextValue.h"
+
+namespace {
+
+// Puts every card of one battle list on `side`. The list itself is not changed, so it is walked
+// directly.
+void assignSide(eng::List* cards, int side)
+{
+    for (eng::Object* entry : *cards) static_cast<Card*>(entry)->setSide(side);
+}
+
+}  // namespace
 
 bool Player::init()
 {
@@ -139,10 +150,12 @@
     // The result is held back until the end so that cards read before a cut still get their side
     // and join.
     const bool whole = battleCardGroup_->initWithBattleData(body);
+    assignSide(battleCardGroup_->getCardList(), side);
+    // The reinforcement cards get the side as well, since getCard4Battle can return them, but they
+    // do not join the participant's own cards.
+    assignSide(battleCardGroup_->getReinforceCardList(), side);
     for (eng::Object* entry : *battleCardGroup_->getCardList()->snapshot()) {
-        Card* card = static_cast<Card*>(entry);
-        card->setSide(side);
-        addCard(card);
+        addCard(static_cast<Card*>(entry));
     }
     return whole;
 }
